The start-up tests for KZVMainPlugin can pass although the plug-in registers something wrong. The constructor and destructor check looks at a fixed table, so a newly registered class can be left out unnoticed. The start without QuickTime is compared by the number of registrations, which hides a lost extension method. A control is listed as a class, and a method record without a function is accepted. These tests should cover every registered class, compare both starts by content, tell controls from classes and reject methods without a function, because programs depend on these registrations.

The start-up suite is the place where a wrong registration should show first, so I look at what each check really compares. RegistrationOrder turns the host's record of registrations into lines of text, and the order test compares those lines with a full list. The checks around that comparison are weaker, and each can pass while the plug-in hands over something wrong.

The clearest gap is in ClassRecordsCarryTheirConstructorsAndDestructors. It loops over a table of seven names written in the test and looks each name up with findClass. The loop starts from the table and not from the plug-in's registrations, so a class that is missing from the table is never examined. Suppose a class ReportKZV is registered with neither a constructor nor a destructor. The author has to enter it in the order list, but nothing sends them to the table, and this test still passes with its seven cases.

The second gap is in AHostWithoutQuickTimeStillGetsEverything. It keeps registrations.size() from the normal start and compares it with the size after Restart. An extension is one Registration however many methods it holds, because the methods sit in its own vector. If the start without REALenterMovies registered the Object extension with ReferenceCountKZV but without MemoryAddressKZV, the size would be the same and the test would pass. Swapping one global method for another would go unnoticed as well.

Two smaller gaps are in the listing and in the loop over the methods. RegistrationOrder writes "class " for both Kind::Class and Kind::Control, so a record that moved from one registration entry to the other would give the same line. The loop compares m.flags with 0u and does not look at m.function. A method record with a good declaration and a null function is therefore listed by name and accepted, although a program calling that method has nothing to reach.

For the constructors and destructors I reverse the direction of the walk. A new helper, LifetimeFunctions, goes through the plug-in's registrations, takes each class or control, and writes one line with its name and the functions its record carries. StdoutKZV gives "StdoutKZV: constructor destructor", and TimeZoneKZV gives "TimeZoneKZV: constructor". The test then compares the whole vector with an expected one. The ReportKZV example now produces an eighth line, "ReportKZV:", which the expected vector does not contain, so the test fails until somebody states what the class should carry.

I could keep the table and add a check that its length equals the number of registered classes. That would catch an addition, but it would report only two numbers, and it would need a second walk to find the missing name. A vector of lines follows the style RegistrationOrder already sets, and gtest prints both vectors when they differ, so the unexpected class can be read from the failure.

The present test also proves that each class can be found by name, since it stops at ASSERT_NE when findClass returns null. I must not lose that. LifetimeFunctions therefore takes the registry and reads the functions from the record that findClass returns for the registered name. When there is no such record, the line ends in "not found", which matches no expected line. This also avoids reading through a null pointer, and the remaining classes are still reported.

For the start without QuickTime I keep two vectors from the normal start, the registration order and the lifetime functions, and compare both after Restart. They have to be built before Restart, because host() refers to the new host afterwards, and they are plain strings, so they do not depend on the old host. With the lost MemoryAddressKZV, the second order vector is one line shorter and the comparison fails. Equal order vectors also imply equal numbers of registrations, because extension methods are indented and every other registration has exactly one line without an indent. The old size comparison is thus contained in the new one.

That test should also show that its premise holds. It removes the REALenterMovies entry and then assumes that the plug-in ran without it. I add the expectation that entryCalls("REALenterMovies") is 0 after the restart. Without it, a removal that had no effect would only repeat the normal start, and the two vectors would agree for the wrong reason.

Writing "control " for Kind::Control does not disturb the existing expected list. A control's registration record has no constructor or destructor word, while the present table shows that each of the seven classes has at least one of the two functions. They are therefore registered as classes and keep their "class " lines. The comments on RegistrationOrder have to change with this, since they say that controls are listed like classes.

In the class test I also pin the number of PluginRegisterClass calls at seven, the number of lines in the expected vector. The host keeps nothing of a class record it refuses, so a refused record leaves no registration to walk. The number of entry calls does reveal it: an eighth call with seven kept classes makes this check fail. The check for a function goes next to the flags check, where the declaration's text already names the method in a failure.

All of this concerns only the tests, and the plug-in's behaviour is unchanged. What the suite should pin down is that every registered class has its functions stated, that each method in an extension or global registration has a function, and that the absence of QuickTime changes neither vector. I leave the setters out, because a null setter is a valid record for a method that cannot be assigned to. I also do not compare function addresses between the two starts, because each start loads a fresh copy of the plug-in and the addresses may differ.

@@ -10,8 +10,8 @@
 
 using StartUpTest = MainUtilitiesTest;
 
-// Each registration as one line: classes and extensions by name (an extension's methods
-// after it, indented), global methods by name.
+// Each registration as one line: classes, controls and extensions by kind and name (an
+// extension's methods after it, indented), global methods by name.
 std::vector<std::string> RegistrationOrder(const rbhost::PluginInfo& plugin) {
   using Kind = rbhost::Registration::Kind;
   std::vector<std::string> order;
@@ -19,10 +19,10 @@
   // the order of registration.
   for (const rbhost::Registration& r : plugin.registrations) {
     switch (r.kind) {
-      // Controls are listed like classes. Neither shows its methods here; only an extension's
-      // methods are written out.
-      case Kind::Class:
-      case Kind::Control: order.push_back("class " + r.cls->name); break;
+      // A control is told from a class, since the two are registered with different records.
+      // Neither shows its methods here; only an extension's methods are written out.
+      case Kind::Class: order.push_back("class " + r.cls->name); break;
+      case Kind::Control: order.push_back("control " + r.cls->name); break;
       case Kind::Extension:
         order.push_back("extension " + r.cls->name);
         for (const rbhost::MethodInfo& m : r.methods) order.push_back("  " + m.declaration.name);
@@ -32,6 +32,28 @@
     }
   }
   return order;
+}
+
+// Each registered class or control as one line: its name, then which of the constructor and the
+// destructor its record names. The walk follows the plug-in's registrations, so a class that no
+// test mentions still gets its line.
+std::vector<std::string> LifetimeFunctions(const rbhost::Registry& registry) {
+  using Kind = rbhost::Registration::Kind;
+  std::vector<std::string> lines;
+  for (const rbhost::Registration& r : registry.plugins().front()->registrations) {
+    if (r.kind != Kind::Class && r.kind != Kind::Control) continue;
+    std::string line = r.cls->name + ":";
+    // Looked up by name, as a program reaches the class.
+    const rbhost::ClassInfo* cls = registry.findClass(r.cls->name);
+    if (cls == nullptr) {
+      line += " not found";
+    } else {
+      if (cls->constructor != nullptr) line += " constructor";
+      if (cls->destructor != nullptr) line += " destructor";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The whole list is compared at once, so a missing, added or moved registration fails the test.
@@ -65,8 +87,11 @@
   EXPECT_EQ(std::count_if(plugin.registrations.begin(), plugin.registrations.end(), isGlobal), 38);
   for (const rbhost::Registration& r : plugin.registrations) {
     // Extension methods are covered as well as globals, and the declaration's text tells which one
-    // carries flags.
-    for (const rbhost::MethodInfo& m : r.methods) EXPECT_EQ(m.flags, 0u) << m.declaration.text;
+    // carries flags or lacks its function. The list above shows neither fault.
+    for (const rbhost::MethodInfo& m : r.methods) {
+      EXPECT_EQ(m.flags, 0u) << m.declaration.text;
+      EXPECT_NE(m.function, nullptr) << m.declaration.text;
+    }
   }
 }
 
@@ -74,22 +99,16 @@
 TEST_F(StartUpTest, ClassRecordsCarryTheirConstructorsAndDestructors) {
   // Only the presence of each function is compared; none is called. StyleDataKZV and
   // StyleDataListKZV have just a destructor, TimeZoneKZV just a constructor.
-  const struct {
-    const char* name;
-    bool constructor, destructor;
-  } cases[] = {
-      {"StdoutKZV", true, true},          {"StdinKZV", true, true},         {"StyleDataKZV", false, true},
-      {"StyleDataListKZV", false, true},  {"TimeZoneKZV", true, false},     {"KeyCodesKZV", true, true},
-      {"StringMemoryBlockKZV", false, true},
+  // A new class must be entered here too, at the place where it is registered.
+  const std::vector<std::string> expected = {
+      "StdoutKZV: constructor destructor", "StdinKZV: constructor destructor", "StyleDataKZV: destructor",
+      "StyleDataListKZV: destructor", "TimeZoneKZV: constructor", "KeyCodesKZV: constructor destructor",
+      "StringMemoryBlockKZV: destructor",
   };
-  for (const auto& c : cases) {
-    const rbhost::ClassInfo* cls = host().registry().findClass(c.name);
-    // Ends the test when a class is not registered, since the lines after it read through the
-    // pointer.
-    ASSERT_NE(cls, nullptr) << c.name;
-    EXPECT_EQ(cls->constructor != nullptr, c.constructor) << c.name;
-    EXPECT_EQ(cls->destructor != nullptr, c.destructor) << c.name;
-  }
+  EXPECT_EQ(LifetimeFunctions(host().registry()), expected);
+  // One call for each line above. The host keeps nothing of a record it refuses, so a refused
+  // class would show only as a call too many.
+  EXPECT_EQ(host().entryCalls("PluginRegisterClass"), 7);
 }
 
 // QuickTime is entered before anything is registered, right after the interface version.
@@ -104,13 +123,17 @@
 }
 
 TEST_F(StartUpTest, AHostWithoutQuickTimeStillGetsEverything) {
-  // Taken before Restart, because afterwards host() answers for the new start.
-  const size_t registrations = host().registry().plugins().front()->registrations.size();
+  // Both taken before Restart, because afterwards host() answers for the new start.
+  const std::vector<std::string> order = RegistrationOrder(*host().registry().plugins().front());
+  const std::vector<std::string> lifetimes = LifetimeFunctions(host().registry());
   // The function passed in takes the entry away for the new start, so the plugin has to do without
-  // REALenterMovies. The same number of registrations shows that its absence does not cut start-up
-  // short.
+  // REALenterMovies.
   Restart(5.9, [](rbhost::Host& host) { host.removeEntry("REALenterMovies"); });
-  EXPECT_EQ(host().registry().plugins().front()->registrations.size(), registrations);
+  EXPECT_EQ(host().entryCalls("REALenterMovies"), 0);
+  // Compared by content and not by number: an extension that lost a method is still one
+  // registration.
+  EXPECT_EQ(RegistrationOrder(*host().registry().plugins().front()), order);
+  EXPECT_EQ(LifetimeFunctions(host().registry()), lifetimes);
 }
 
 }  // namespace
